When the crane yard allocation test fails, it gives one total for the whole stretch of driving or crane work. From that number nobody can tell whether a single early frame grew a buffer or each frame allocates, nor at what point of the scripted minute to look. A failure in either stretch should also say how many of the played frames allocated, and give the frame number and time of play of the first and last of them. The requirement stays the same: both stretches must allocate nothing once warm.

The test counts both stretches through the local lambda countTo. It works out how many frames remain until the given time of play, passes that number to allocationsOver, and gets back one long for the entire run. EXPECT_EQ then compares this long with 0. The check itself is right, but everything about when the allocations happen is gone by the time it fails, because a single window spans the whole stretch.

That loss matters because the stretches are long. At 60 frames a second, driving from 1.5 s to 4.4 s covers frames 90 to 263, which is 174 frames, and the crane stretch from 23 s to 33 s covers frames 1380 to 1979, which is 600 frames. A total of 3 could be a buffer reaching a new high-water mark in one frame, or three separate events seconds apart. These have different causes, and today the only way to tell them apart is to instrument the test by hand.

Suppose frame 95 makes two allocations and frame 96 makes one. The present lines report only that 3 is not 0, followed by "while driving". With the new code the message reads, with the times rounded here, "3 allocations in 2 of 174 frames, first in frame 95 (1.58333 s of play), last in frame 96 (1.6 s)". If instead each crane frame allocates once, today's failure shows 600. The new one shows 600 allocations in 600 of 600 frames, from frame 1380 at 23 s to frame 1979 at 32.9833 s, which points straight at per-frame code.

I get there by calling allocationsOver with one frame at a time in playCounted, and adding the results up in a small struct, StretchUse. The loop condition is the one MinuteOfPlay::playTo uses, so the same frames are played in the same order, and the script's cues are still run by step. The lambda could have stayed, with a second, per-frame replay after a failure. However, a replay starts from warmer buffers and may well not allocate again, so the position has to be recorded the first time.

The bookkeeping must not disturb what it measures. StretchUse holds only plain numbers, and they are updated after allocationsOver has returned, so after that frame's window has been read. I considered keeping a list of all allocating frames, but it would grow in the middle of the stretch and could print up to 600 entries. The first frame, the last frame and the count of allocating frames are enough to separate a single burst from a steady pattern. The sum of the per-frame counts is the same quantity the single window measures, provided that opening and closing a window does not itself allocate, which is probably so for a plain counter.

The verdict moves into allocatedNothing, which returns a ::testing::AssertionResult in the same way as loadInto. EXPECT_TRUE prints that result's message and still accepts the streamed "while driving" and "while the crane moves", so both stretches keep their labels. The message is built only when the total is not zero, and by then no window is open. Frame numbers count from 0, as in MinuteOfPlay::frame(), and I multiply by kFrameSeconds so that the time can be compared directly with the cue times of the script.

A stretch with no frames left to play gives a total of 0 and passes, exactly as the old expression does. I leave that alone because the checks after each stretch guard it: the carrier must have moved more than 1 unit, and the superstructure must have turned more than 10 degrees. If only one frame allocates, first and last are the same frame, which is correct and easy to read.

The test has to keep pinning down zero allocations in both stretches, the movement checks and play.skipped() being 0. I add no further counted stretch, since whether other parts of the minute are free of allocations still has to be checked. The comment at the top of the file gains a sentence saying what a failure now tells.

@@ -1,6 +1,7 @@
 // The truck crane level played as the level benchmark plays it (bench/LevelPlay.h): once
 // warm, its frames touch the heap not once, neither while the carrier drives nor while the
-// crane slews, luffs and hoists with the hook out.
+// crane slews, luffs and hoists with the hook out. The frames are counted one by one, so a
+// failure tells how many of them allocated and when the first and the last did.
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Engine.h"
@@ -31,6 +32,39 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The allocations of one counted stretch of play. Plain numbers: keeping them never allocates.
+struct StretchUse {
+    long frames = 0;           ///< frames played
+    long allocatingFrames = 0; ///< those of them that allocated
+    long allocations = 0;      ///< made over the whole stretch
+    long first = 0, last = 0;  ///< first and last allocating frame, when there is one
+};
+
+/// Plays until `seconds` of play have passed, with an allocation window around each frame.
+StretchUse playCounted(MinuteOfPlay& play, Engine& engine, double seconds) {
+    StretchUse use;
+    while (play.frame() < playFrame(seconds)) {
+        const long frame = play.frame();
+        const long made = allocationsOver(1, [&] { play.step(engine); });
+        ++use.frames;
+        if (made == 0) continue;
+        if (use.allocatingFrames++ == 0) use.first = frame;
+        use.last = frame;
+        use.allocations += made;
+    }
+    return use;
+}
+
+/// Success when the stretch made no allocation, else a failure telling how many and when.
+::testing::AssertionResult allocatedNothing(const StretchUse& use) {
+    if (use.allocations == 0) return ::testing::AssertionSuccess();
+    auto at = [](long frame) { return static_cast<double>(frame) * kFrameSeconds; };
+    return ::testing::AssertionFailure()
+           << use.allocations << " allocations in " << use.allocatingFrames << " of " << use.frames
+           << " frames, first in frame " << use.first << " (" << at(use.first) << " s of play), last in frame "
+           << use.last << " (" << at(use.last) << " s)";
+}
+
 TEST(LevelAlloc, PlayingTheCraneYardAllocatesNothingOnceWarm) {
     if (!std::filesystem::exists(kLevel)) GTEST_SKIP() << kLevel << " is not in the tree yet";
     Input::reset();
@@ -53,20 +87,17 @@
     Transform& carrier = drive->object().transform();
 
     MinuteOfPlay play;
-    auto countTo = [&](double seconds) {
-        return allocationsOver(static_cast<int>(playFrame(seconds) - play.frame()), [&] { play.step(engine); });
-    };
 
     // The engine started, the throttle held for a second: the drive is warm.
     play.playTo(engine, kDrivingFrom);
     const Vector3 parked = carrier.position();
-    EXPECT_EQ(countTo(kDrivingTo), 0) << "while driving";
+    EXPECT_TRUE(allocatedNothing(playCounted(play, engine, kDrivingTo))) << "while driving";
     EXPECT_GT(Vector3::distance(carrier.position(), parked), 1.0f) << "the counted frames drove the carrier";
 
     // Crane mode, hook out, outriggers set, then slewing, luffing and hoisting all held.
     play.playTo(engine, kCraneFrom);
     const Quaternion turned = super->transform().rotation();
-    EXPECT_EQ(countTo(kCraneTo), 0) << "while the crane moves";
+    EXPECT_TRUE(allocatedNothing(playCounted(play, engine, kCraneTo))) << "while the crane moves";
     EXPECT_GT(Quaternion::angle(turned, super->transform().rotation()), 10.0f) << "the counted frames slewed";
     EXPECT_EQ(play.skipped(), 0) << "every cue of the minute found its component and handler";
     Input::reset();
